JPEG overlays that carry an EXIF orientation come out the way the camera stored them, so a portrait photo is drawn lying on its side or upside down. We promise still pictures with the top row first, and for these files that is not what callers get. A still JPEG whose EXIF data gives one of the eight standard orientations should be handed on standing upright, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation, and the other formats, should decode exactly as they do today.

DecodePicture ends by moving the decoder's block into `picture.pixels` and returning it, with the width and height the decoder reported. Nothing between the decode and that return asks how the picture is meant to stand. The header promises "top row first", but for a JPEG the first stored row is the top only when the camera was held level. In other cases the camera usually writes the sensor rows as they are and records an orientation from 1 to 8 in the EXIF block. The present code ignores that number, so the overlay is drawn turned or mirrored.

The place to solve this is here rather than in the callers. OverlayPreparation.cpp takes the DecodedPicture and gives up the file's bytes with std::move, so after the call it no longer has the metadata. DecodePicture holds both the bytes and the pixels at the moment the result is handed over. Turning the pixels there keeps DecodedPicture unchanged, and no caller has to learn about orientations. An extra field on the struct would push the same work onto every user of it.

The metadata sits in an APP1 segment (marker 0xE1) ahead of the image data, so I need a short walk over the JPEG segments. JpegOrientation first asks LooksLikeJpeg, which already accepts the same 0xFF fill before SOI as the decoder, and returns `kUpright` for any other format. It then steps from marker to marker by the declared segment length. It stops at the start of scan, at the end of image, at a byte that is not a marker, or at a length that runs past the file. Each of those gives `kUpright`, which means the picture stays as stored.

APP1 is also used for XMP, so the marker alone is not enough. The walk checks for the six bytes "Exif" and two zeros, and passes over an APP1 segment without them. A file with XMP first and EXIF second is therefore still read correctly. A thumbnail embedded in the EXIF block cannot confuse the walk either, because its markers lie inside a segment that is taken as a whole.

Inside the block is a small TIFF structure, which may be little endian ("II") or big endian ("MM"). TiffOrientation compares the first four bytes with both headers, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only if its type is SHORT and it lies from 1 to 8. A 0, a 9 or another type gives `kUpright`. I do not guess at a malformed value, since showing the stored rows is what happens today and is the least surprising result.

Between them the two levels need to read 16-bit and 32-bit numbers, and PngSizeRefusal already has a local lambda that assembles four big-endian bytes. Rather than keep that lambda beside a second reader, I make one ReadField with a byte count and an endianness, and let PngSizeRefusal use it at offsets 16 and 20. The check for at least 24 bytes stays in front of it, so the PNG result is the same. ReadField returns 0 for bytes past the end, so a directory offset that points nowhere yields zero entries, and the picture keeps its stored orientation.

For the rearrangement itself I considered eight separate loops, but all eight orientations come from three facts: whether columns run backwards, whether rows run backwards, and whether rows and columns are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 4, 6, 3 and 7, and the axes are exchanged from 5 upwards. From those, TurnUpright derives the index of the first pixel and the steps to the right and down through the stored picture. One pair of loops then serves every case.

Take a stored picture of 4 x 2 with orientation 6, with its pixels numbered 0 to 7 row by row. Today the caller gets width 4, height 2 and the pixels in the order 0 to 7. With the new lines the first index is 4, the step to the right is -4 and the step down is 1. The caller gets width 2, height 4 and the rows 4 0, 5 1, 6 2 and 7 3, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 4 x 2 size. The first index is 7, the step to the right is -1 and the step down is -4, so the pixels come out as 7, 6, 5, 4, 3, 2, 1, 0. With orientation 1, or with no tag at all, TurnUpright returns before it allocates or touches anything, and the result is what the decoder produced.

An in-place permutation would save memory for a non-square quarter turn, but it has to follow cycles and is hard to read. I copy the stored pixels to a scratch block and write the upright ones back into the decoder's own block. That block keeps its size, because width times height does not change, and its existing deleter remains the right one. The scratch block comes from BudgetedAllocate and goes back through BudgetedFree, so it is counted like the decoder's other memory instead of growing unnoticed beside it.

The copy costs 4 bytes per pixel, and the finished picture holds another 4. The still allowance is 24 bytes per pixel, and the decoder has probably released its component planes by the time it returns, so I leave the constant at 24. Its comment lists what the allowance is meant for, so the copy belongs in that list.

BudgetedAllocate can still return null, for example when the load has been called off, because allocations on the account then fail. In that case I return an empty DecodedPicture: no pixels, zero width and height, and an empty refusal. That is how the header describes a decoder failure. Handing on the unturned picture would be worse, since the caller would take a wrong picture for a good one.

The order relative to the existing checks matters. The agreement between the measured and the decoded size must be tested on the stored dimensions, so the turn comes after that branch has returned. DeclaredPixels needs no change, because OverlayPreparation.cpp uses it for a pixel count, and exchanging width and height leaves that count the same. Only the still path is concerned, as a GIF carries no EXIF.

A test should insert an APP1 segment after the SOI of a small JPEG and compare the result with the decode of the same file without the segment. The image data is then identical, so the pixels must match exactly after the expected permutation, without any tolerance for JPEG loss. It should cover all eight values on a non-square picture, both byte orders, and an XMP segment ahead of the EXIF one. The values 0 and 9 and a cut-off directory should leave the picture as stored, and a PNG should come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "overlay/PictureScale.h"
@@ -19,8 +20,12 @@
 constexpr size_t kDecoderSlack = size_t{16} << 20;
 
 // A still decoder keeps a few picture-sized buffers at once (16-bit PNG rows, JPEG
-// component planes, format conversion) and a copy of the compressed data.
+// component planes, format conversion) and a copy of the compressed data. Turning a
+// picture upright takes one more copy of the result.
 constexpr size_t kStillBuffersPerPixel = 24;
+
+// The EXIF orientation of a picture whose stored rows already run from the top.
+constexpr int kUpright = 1;
 
 std::string Describe(const char* format, ...) VIGIL_PRINTF_FORMAT(1, 2);
 std::string Describe(const char* format, ...) {
@@ -30,6 +35,17 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The unsigned number in the `count` bytes at `at`, four at most; a byte past the end
+// reads as 0.
+uint32_t ReadField(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | (from < bytes.size() ? uint32_t{bytes[from]} : 0u);
+    }
+    return value;
 }
 
 std::string SizeRefusal(long long width, long long height) {
@@ -56,11 +72,7 @@
 std::string PngSizeRefusal(std::span<const uint8_t> bytes) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return {};
-    auto field = [&](size_t at) {
-        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-               bytes[at + 3];
-    };
-    return SizeRefusal(field(16), field(20));
+    return SizeRefusal(ReadField(bytes, 16, 4, false), ReadField(bytes, 20, 4, false));
 }
 
 // What stops a still file before the decoder reads even its header: stbi_info builds a
@@ -73,6 +85,79 @@
 
 // stb_image and BMP files may give a negative height for top-down rows.
 long long Magnitude(int value) { return value < 0 ? -static_cast<long long>(value) : value; }
+
+// The orientation, 1 to 8, in the first directory of an EXIF block's TIFF data.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    constexpr uint32_t kLittleEndianHeader = 0x49492A00, kBigEndianHeader = 0x4D4D002A;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    const uint32_t header = ReadField(tiff, 0, 4, false);
+    if (header != kLittleEndianHeader && header != kBigEndianHeader) return kUpright;
+    const bool little = header == kLittleEndianHeader;
+    const size_t directory = ReadField(tiff, 4, 4, little);
+    const size_t entryCount = ReadField(tiff, directory, 2, little);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (ReadField(tiff, entry, 2, little) != kOrientationTag) continue;
+        const uint32_t value = ReadField(tiff, entry + 8, 2, little);
+        const bool usable = ReadField(tiff, entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// How a JPEG's stored rows are meant to stand; upright for any other file and for a JPEG
+// without a usable EXIF block ahead of its image data.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
+    if (!LooksLikeJpeg(bytes)) return kUpright;
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0xFF) {
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        if (at == bytes.size()) break;
+        const uint8_t marker = bytes[at++];
+        if (marker == kStartOfImage) continue;
+        if (marker == kEndOfImage || marker == kStartOfScan) break;
+        // The length counts its own two bytes.
+        const size_t length = ReadField(bytes, at, 2, false);
+        if (length < 2 || length > bytes.size() - at) break;
+        const std::span<const uint8_t> segment = bytes.subspan(at + 2, length - 2);
+        // XMP travels in APP1 segments too.
+        if (marker == kApp1 && segment.size() >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
+            return TiffOrientation(segment.subspan(sizeof kExif));
+        at += length;
+    }
+    return kUpright;
+}
+
+// Rearranges the stored pixels so that the picture stands upright, exchanging width and
+// height for a quarter turn. False when the copy it works from is not granted.
+bool TurnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == kUpright) return true;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const size_t length = FrameBytes(picture.width, picture.height);
+    uint8_t* stored = static_cast<uint8_t*>(BudgetedAllocate(length));
+    if (!stored) return false;
+    std::memcpy(stored, picture.pixels.get(), length);
+
+    // Steps through the stored picture, in pixels.
+    const ptrdiff_t width = picture.width, height = picture.height;
+    const ptrdiff_t nextColumn = columnsReversed ? -1 : 1;
+    const ptrdiff_t nextRow = rowsReversed ? -width : width;
+    const ptrdiff_t first = (columnsReversed ? width - 1 : 0) + (rowsReversed ? (height - 1) * width : 0);
+    const ptrdiff_t stepRight = exchanged ? nextRow : nextColumn;
+    const ptrdiff_t stepDown = exchanged ? nextColumn : nextRow;
+    if (exchanged) std::swap(picture.width, picture.height);
+    uint8_t* out = picture.pixels.get();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, out += 4)
+            std::memcpy(out, stored + 4 * (first + y * stepDown + x * stepRight), 4);
+    BudgetedFree(stored);
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +191,8 @@
         return picture;
     }
     picture.pixels = std::move(pixels);
+    // Without memory for the turn the decode has failed, like any other refused allocation.
+    if (!TurnUpright(picture, JpegOrientation(bytes))) return {};
     return picture;
 }
 
